Word fill accepts both the dictionary form and the sentence's word, but while the learner types it helps with neither consistently. With "lit" in the sentence, the accepted answer "light" is marked wrong at "lig" and cannot be typed further. A slip in "went" selects the whole text, because only the dictionary form is compared. The letter fill ignores letters that are already right. Please let typing, the wrong tail and the letter fill follow whichever accepted form the learner is spelling. A text following a longer dictionary form should be judged at that form's length.

The comment at the top of the file states the rule that matters here: the word is complete when the text is its dictionary form or the sentence's word. Both are right answers. The three steps that deal with an unfinished text do not share that view, though. The length check knows only the sentence's word, judgeWrong knows only the dictionary form, and fillOneLetter looks at neither the typed text nor the dictionary form.

The length check is the most harmful of the three. In CurrentWordWriteText_Change a text that is not complete is measured against the sentence's word. If it is longer, its last character goes. If it is as long, judgeWrong runs. That works while the dictionary form is no longer than the sentence's word, but it fails for pairs such as "lit" and "light", "left" and "leave" or "had" and "have".

Take "lit" in the sentence and "light" as WordLemma. At "lig" the text has 3 characters and so has the word, so judgeWrong runs. Its loop finds all 3 letters right against "light", so it sets the selection start to 3 and the length to 0. It still plays wrong.wav, sets WordCueUsed and shows the notice. The next letter gives "ligh", which is 4 characters against 3, so the box is cut back to "lig" and judged again. An accepted answer therefore cannot be typed letter by letter.

The wrong tail has the opposite fault. With "went" in the sentence and "go" as the dictionary form, a learner who types "wemt" has two letters right. judgeWrong compares only with "go", stops at the first letter and selects all 4 characters. The selection exists so that typing replaces the wrong part, and here it offers to replace the right part as well.

The letter fill is awkward for every word, not just for irregular ones. It adds 1 to FillLetterCount and writes that many letters of the sentence's word. If the learner has typed "beau" of "beautiful" and FillLetterCount is 0, asking for one more letter leaves "b" in the box. The learner loses three right letters by asking for help with the fifth.

All three need the same answer: which accepted form is this text following, and how far is it right? I put that into two small helpers. rightLetters counts the leading letters that agree, using wordfill::folded on both sides, so case and typographic apostrophes are treated as they are today. formMeant returns the dictionary form when it has strictly more right letters than the sentence's word, and the sentence's word otherwise. The tie rule matters, because an empty box or a shared beginning then stays with the word the sentence has.

A third helper, letterLimit, gives the length at which the box judges a text. I considered using the length of the followed form alone, but that would judge some texts earlier than now. "gx" for "went" follows "go" and would be marked at 2 letters instead of 4. Taking the larger of the followed form's length and the sentence's word's length avoids that, so the limit only ever grows, and only for a longer dictionary form.

Raising the limit to the longer of the two forms regardless of the text would be simpler still, but it is too loose. "lix" for "lit" would then wait until 5 letters before the learner heard anything. With formMeant, "lix" has 2 right letters in both forms, the tie goes to "lit", and the text is judged at 3 letters as it is today.

With the new lines, "lig" has 3 right letters in "light" and 2 in "lit", so the limit is 5 and nothing is judged. "ligh" passes in the same way, and "light" is complete. "ligxx" reaches 5 and is judged with its last 2 characters selected, while a sixth character is cut off. The cost is that "lig" meant as a slip for "lit" is no longer marked at its third letter. Enter still judges it, and I extend the comment there to say so.

For the wrong tail I use the followed form, so "wemt" now has its selection start at 2 with length 2. wnp is a different matter. Today it receives the number of letters that are right in the dictionary form, and the comment ties it to the letter cue, which probably shows that form. I therefore keep it counted against WordLemma. For "wemt" it stays 0, even though the selection moves.

For the letter fill I take the larger of FillLetterCount and the right letters in the box, then add 1. "beau" becomes "beaut", and "bxau" becomes "be", since only the first letter is right. I keep FillLetterCount in the calculation instead of relying on the box alone, because a learner who erases filled letters and asks again now gets the next letter, not one already given. With a count of 3 and "be" left in the box, both the present and the new lines write 4 letters.

When the fill completes the word, the present code writes the whole sentence's word, which covers a case such as "go" on the way to "goes". I write the followed form instead. For "go" and "goes" the tie still leads to "goes". For "ligh" the fill gives "light" and leaves it there, rather than swapping the learner's answer for "lit" at the last moment. The form has to be chosen before the box changes, so I read the text first.

Having no blank word needs care. Today an empty sentence's word means that any incomplete text is cut, and the isEmpty test keeps an empty text from being judged. letterLimit returns 0 in that case, and the condition limit > 0 does the same job as the old test. The other word fill code that writes wordfill::sentenceWord straight into the box produces a complete text, so it should never reach this branch.

Tests should type "light" over "lit" one letter at a time and check that WordCueUsed stays false and the word completes. They should also check that "lix" is still judged at 3 letters, that "ligxx" is judged at 5, and that "wemt" selects from 2 with wnp at 0. For the fill, "beau" should become "beaut", repeated fills from an empty box should spell the sentence's word as before, and a fill after erased letters should still move forward.

@@ -1,11 +1,14 @@
 // Word fill (study mode 9): the current word is blanked in its sentence and the answer box lies
 // over the blank. Every change of the box's text is checked: the word is complete when the text,
-// case-blind, is its dictionary form or the sentence's word; a text as long as the sentence's word
-// that is not complete has its wrong tail selected and marks the word as wrong; a text longer than
-// the sentence's word loses its last character again. Typed characters, the fill keys "=" and
-// "\", and clicks on the box arrive here; the fill steps hmk (the whole word) and hmc (one more
-// letter) go on to the next word once the word is complete. In the test (TM48 = "1") every fill
-// is refused: the word must be typed.
+// case-blind, is its dictionary form or the sentence's word. Until then the text is measured by
+// the one of these two forms it follows, that is, the one with more of its first letters right
+// (the sentence's word when both have as many). A text as long as the sentence's word, or as the
+// dictionary form when it follows that and that is longer, has its wrong tail selected and marks
+// the word as wrong; a text longer than that loses its last character again. Typed characters,
+// the fill keys "=" and "\", and clicks on the box arrive here; the fill steps hmk (the whole
+// word) and hmc (one more letter, after the letters that are right already) go on to the next
+// word once the word is complete. In the test (TM48 = "1") every fill is refused: the word must
+// be typed.
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
@@ -207,6 +210,38 @@
     box.setSelLength(0);
 }
 
+// How many letters from the start of the text are right in `form`, compared as a complete word is.
+qsizetype rightLetters(const QString& text, const QString& form) {
+    const QString typed = wordfill::folded(text);
+    const QString wanted = wordfill::folded(form);
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype right = 0;
+    while (right < shorter && typed.at(right) == wanted.at(right)) {
+        ++right;
+    }
+    return right;
+}
+
+// The accepted form the text follows: the dictionary form when more of the text's first letters
+// are right in it, else the sentence's word (so with an empty text, or one that fits both alike).
+QString formMeant(Form1& f, const QString& text) {
+    const QString word = wordfill::sentenceWord(f);
+    const QString lemma = f.WordLemma.toText();
+    return rightLetters(text, lemma) > rightLetters(text, word) ? lemma : word;
+}
+
+// The length at which a text that is not complete is judged, and past which it loses its last
+// character: the sentence's word's, or the dictionary form's when the text follows that and it is
+// longer ("light" typed for "lit"). A shorter dictionary form does not make the judgement come
+// earlier. 0 with no blank word.
+qsizetype letterLimit(Form1& f, const QString& text) {
+    const QString word = wordfill::sentenceWord(f);
+    if (word.isEmpty()) {
+        return 0;
+    }
+    return std::max(word.size(), formMeant(f, text).size());
+}
+
 // The box as wide as its text shown whole needs, else as the blank word; never narrower than "A".
 void fitBox(Form1& f, const QString& text) {
     platform::forms::TextBox& box = f.CurrentWordWriteText;
@@ -224,31 +259,34 @@
     layout::makeRoomAroundWordFillBox(f);
 }
 
-// One more letter of the sentence's word; the whole word once that completes it.
+// One more letter of the form the text follows (the sentence's word from an empty box), after the
+// letters that are right already; a wrong tail gives way to it. Letters filled before and erased
+// since still count, so that each fill goes further than the last. The whole form once that
+// completes the word.
 void fillOneLetter(Form1& f) {
     platform::forms::TextBox& box = f.CurrentWordWriteText;
-    const QString word = wordfill::sentenceWord(f);
-    f.FillLetterCount = f.FillLetterCount.toVal() + 1;
-    box.setText(word.left(static_cast<qsizetype>(f.FillLetterCount.toVal())));
+    // Chosen before the box changes: the text typed so far tells which form is meant.
+    const QString text = box.text();
+    const QString form = formMeant(f, text);
+    const double right = static_cast<double>(rightLetters(text, form));
+    f.FillLetterCount = std::max(f.FillLetterCount.toVal(), right) + 1;
+    box.setText(form.left(static_cast<qsizetype>(f.FillLetterCount.toVal())));
     if (f.Picture7(0).isVisible()) {
-        box.setText(word);
+        box.setText(form);
     }
     caretAtEnd(box);
 }
 
-// A wrong text judged: its wrong tail selected so that typing replaces it, the letter cue up to
-// the wrong letter, the wrong sound, the word marked as not known, and the learner told.
+// A wrong text judged: its wrong tail, by the form it follows, selected so that typing replaces
+// it, the letter cue up to the wrong letter, the wrong sound, the word marked as not known, and
+// the learner told.
 void judgeWrong(Form1& f, const QString& text) {
     platform::forms::TextBox& box = f.CurrentWordWriteText;
-    const QString typed = wordfill::folded(text);
-    const QString lemma = wordfill::folded(f.WordLemma.toText());
-    qsizetype p = 1;
-    while (p <= typed.size() && p <= lemma.size() && typed.at(p - 1) == lemma.at(p - 1)) {
-        ++p;
-    }
-    box.setSelStart(static_cast<int>(p - 1));
-    box.setSelLength(static_cast<int>(text.size() - p + 1));
-    f.wnp = static_cast<double>(p - 1);
+    const qsizetype right = rightLetters(text, formMeant(f, text));
+    box.setSelStart(static_cast<int>(right));
+    box.setSelLength(static_cast<int>(text.size() - right));
+    // The letter cue is counted in the dictionary form, whichever form the text follows.
+    f.wnp = static_cast<double>(rightLetters(text, f.WordLemma.toText()));
     playSound(QStringLiteral("wrong.wav"));
     f.WordCueUsed = true;
     wordfill::showFillWrong(f);
@@ -367,13 +405,13 @@
         if (!text.isEmpty()) {
             playSound(QStringLiteral("type.wav"));
         }
-        const QString word = wordfill::sentenceWord(*this);
-        if (text.size() > word.size()) {
-            // Longer than the word: the character just typed goes again (the shorter text is
-            // checked by that change).
+        const qsizetype limit = letterLimit(*this, text);
+        if (text.size() > limit) {
+            // Longer than the word in the form it follows: the character just typed goes again
+            // (the shorter text is checked by that change).
             box.setText(text.left(text.size() - 1));
             caretAtEnd(box);
-        } else if (!word.isEmpty() && text.size() >= word.size()) {
+        } else if (limit > 0 && text.size() >= limit) {
             judgeWrong(*this, text);
         }
     }
@@ -386,6 +424,8 @@
     if (KeyAscii == platform::forms::vbKeyReturn) {
         KeyAscii = 0;
         // Enter on a word typed wrong answers it: the learner is told, the text stays to mend.
+        // So does Enter on a text that stops short of the form it follows ("lig" for "lit", on
+        // the way to "light"), which its length alone does not get judged.
         const QString text = CurrentWordWriteText.text();
         if (!text.isEmpty() && !wordfill::complete(*this, text)) {
             judgeWrong(*this, text);
